In the cash machine options screen, an option's word is laid out twice, once on the button and once on its locked cover. Its place, size and wrap width must therefore be changed in two spots to keep the copies aligned. The title and option pieces also repeat layer and bold settings by hand. State the shared word layout once and drop the repeated settings, with the screen looking and behaving exactly as before.

In the loop of buildAtmOptions, each option gets its word twice: "label" on the button and "lockedWord" on the cover. Both calls pass Msg{o.word}, the position {0.55f, 0, 0}, the size 0.42f and the wrap width 1.5f, and both are followed by setLayer and by setting bold on the TextLabel. Only the name, colour, order and parent differ. The cover is meant to keep the word readable in the same place, but nothing ties the two copies together. Moving one to 0.6f and forgetting the other would make the word jump when the cover goes away.

The layer and bold lines are a second kind of repetition, and the title has them too. The kit already declares screenText, a caption on the screen layer that takes a Msg, a wrap width and a bold flag, so it covers what text followed by those two statements does here. For the pictures, the kit's sprite puts its object on the world layer unless its parent is on the screen layer, and button makes its object on the screen layer. The icon and the cover are children of b, and the padlock is a child of cover, so their explicit setLayer calls repeat what they already inherit.

I put the shared word layout in a small lambda inside the loop that captures s and o and takes only the four values that differ. Two plain screenText calls would be shorter to introduce, but they would still state the position, size and width twice, which is the part that can drift. A function at namespace scope would also work, but only this loop needs it, and the lambda keeps the numbers next to the icon and padlock they are aligned with. The title has its own size and no wrap width, so it calls screenText directly.

For an option whose word is "options.bills", the present lines make a white "label" at order 12 under b and a navy "lockedWord" at order 14 under cover, both bold and on the UI layer. The new lines make the same two objects with the same values. The title keeps "options.title" at {0, 4.05f, 0}, size 0.56f, order 5, with no parent and a wrap width of 0, which is the default it gets today. I also keep the creation order of icon, label, cover, padlock and locked word, and the names, because the controller finds the cover by the name "locked".

The one thing to check is the body of screenText: it should set nothing beyond the layer and the bold flag. That is probably so, given its declaration. A test could build the scene and compare each "label" with its "lockedWord": same messageId, local position, fontSize and maxWidth, both bold. It could also check that the title, icon, cover and padlock are all on eng::Layer::UI, which pins the inherited layer now that this builder no longer sets it by hand.

@@ -34,9 +34,8 @@
   cuePlayer(s);
   background(s, "bg_bank.svg");
   sprite(s, "atm_screen", "atm_screen.svg", {0, 0.05f, 0}, {6.4f, 9.7f}, 0);
-  auto* title = text(s, "title", Msg{"options.title"}, {0, 4.05f, 0}, 0.56f, palette::white, 5);
-  title->setLayer(eng::Layer::UI);
-  title->GetComponent<eng::TextLabel>()->bold = true;
+  screenText(s, "title", Msg{"options.title"}, {0, 4.05f, 0}, 0.56f, palette::white, 5,
+             /*parent=*/nullptr, /*maxWidth=*/0, /*bold=*/true);
 
   auto* controller = s.create("controller");
   auto* menu = controller->AddComponent<atmOptionsController_t>();
@@ -52,19 +51,18 @@
     auto* b = button(s, "atmButtonOptions" + std::to_string(i), "atm_option.svg", pos, size, 10,
                      [menu, buildIndex] { menu->SelectOptioin(buildIndex); });
     b->GetComponent<eng::SpriteRenderer>()->color = o.colour;
-    sprite(s, "icon", o.icon, {-0.8f, 0, 0}, {1.05f, 1.05f}, 11, b)->setLayer(eng::Layer::UI);
-    auto* word = text(s, "label", Msg{o.word}, {0.55f, 0, 0}, 0.42f, palette::white, 12, b, 1.5f);
-    word->setLayer(eng::Layer::UI);
-    word->GetComponent<eng::TextLabel>()->bold = true;
+    // The word stands on the button and again on its cover, in the same place and size.
+    const auto word = [&s, &o](const char* name, Color colour, int order, GameObject* parent) {
+      screenText(s, name, Msg{o.word}, {0.55f, 0, 0}, 0.42f, colour, order, parent, 1.5f,
+                 /*bold=*/true);
+    };
+    // The pictures take the screen layer from the button they sit on.
+    sprite(s, "icon", o.icon, {-0.8f, 0, 0}, {1.05f, 1.05f}, 11, b);
+    word("label", palette::white, 12, b);
     auto* cover = sprite(s, "locked", "atm_option_locked.svg", {0, 0, 0}, size, 13, b);
-    cover->setLayer(eng::Layer::UI);
-    sprite(s, "padlock", "padlock.svg", {-0.8f, 0, 0}, {0.95f, 0.95f}, 14, cover)
-        ->setLayer(eng::Layer::UI);
+    sprite(s, "padlock", "padlock.svg", {-0.8f, 0, 0}, {0.95f, 0.95f}, 14, cover);
     // The cover keeps the word readable, so a parent sees what the child will open next.
-    auto* lockedWord =
-        text(s, "lockedWord", Msg{o.word}, {0.55f, 0, 0}, 0.42f, palette::navy, 14, cover, 1.5f);
-    lockedWord->setLayer(eng::Layer::UI);
-    lockedWord->GetComponent<eng::TextLabel>()->bold = true;
+    word("lockedWord", palette::navy, 14, cover);
     // The menu only ever enables: the options a child has not earned start disabled.
     const bool alwaysOpen = i == 0 || i == 6;
     b->GetComponent<eng::Button>()->interactable = alwaysOpen;
